The count fields of the form field panels (Char Width, Num Lines and Max Chars) show and write text that is not a usable count. An element with maxlength="-1" or size="abc" shows that text as if it were a setting, and typing "." or "20.5" puts exactly that into the page. Each of these fields should show the whole number that the browser takes from the attribute, or stay empty when it takes none. It should write only such a number, and remove the attribute when the typed text gives none. A Max Chars of 0 is valid and must keep working.

The three attributes written by `countWithStyle`, which are size, cols and rows, and the maxlength attribute of `maxLength` are all counts, but the present code treats them as free text. The only value it interprets is `NoLimit`, and it does so by comparing strings. Everything else passes through unchanged, both from the element into the field and from the field into the page.

On the reading side, an input with maxlength="-1" gets "-1" in its Max Chars field, because that string differs from "2147483647". The browser applies no limit at all for that value, so the panel presents a setting that does not exist. A size of "abc" is shown in the same way through the default read, which returns the attribute's text.

On the writing side the cause is the field kind. `FieldKind::Number` accepts digits and the decimal point, so "." and "20.5" are both possible inputs. The write rule in `countWithStyle` only trims the text and checks whether it is empty. Typing "." therefore writes size=".", and typing "20.5" writes size="20.5".

The right reference is what the browser does with the attribute, since the panel is there to describe the element on the page. HTML reads such a value by skipping leading white space, accepting an optional sign, taking the ASCII digits that follow and ignoring the rest. A value without digits, a negative value or a value above 2147483647 counts as if the attribute were missing. I put that into one function, `countFrom`, so that reading and writing cannot disagree about what a count is.

Zero needs separate treatment. For size, cols and rows the browser falls back to its default when the value is 0, so the field should be empty there. For maxlength, 0 is a real limit that forbids typing any character. That is why `countFrom` takes the least valid count as a parameter, with `LeastSize` being 1 and `LeastLength` being 0, instead of refusing zero everywhere.

Changing the field kind to `FieldKind::Digits` looks simpler, and the enumeration already offers it. However, the key filter drops the characters that it does not keep, so a pasted "20.5" would become "205", which is ten times what was meant. It would also do nothing for values that are already in the page. I keep the kind as `Number` and interpret the text, so that "20.5" becomes 20, the same number the browser would take from it.

`QString::toInt` is not a substitute either. It fails on "20px" and "20.5", where the browser reads 20, so the panel would show an empty field for an element that does have a width of 20 characters. Its notion of surrounding white space is also wider than HTML's. A short loop over the characters follows the rule directly, and holding the running value in a `qint64` with a check after each digit keeps a very long number from overflowing.

Two examples show the difference. With size="20.5" on the element, the field shows "20.5" today and will show "20"; typing "20.5" writes size="20.5" today and will write size="20". With maxlength="-1", the field shows "-1" today and will be empty, because the sign makes the value negative and `countFrom` returns nothing.

`NoLimit` becomes an `int`, because the comparison now takes place on the parsed number. Its meaning stays: maxlength and rows show it as an empty field, while size and cols still show the number, which is what the `noLimitEmpty` parameter decides. As a side effect, the same number written with leading spaces or zeros is also recognised as no limit. The number doubles as the upper bound in `countFrom`, since it is the largest value that the browser accepts.

The empty result of the read rule matters in detail. A null string tells the panel to leave a control as it is, so returning a null `QString` for a bad value would leave the previous element's count standing in the field. `shownCount` therefore returns an empty string that is not null, as the present `NoLimit` branch already does.

When the typed text gives no count, I remove the attribute instead of leaving the old value in place. An unchanged value would leave size="20" on the element while the field shows "0", and removal gives the same rendering as the text the user typed would have given. The style property is still cleared in both cases, since the width or height there would otherwise override whatever the attribute says. `maxLength` gets its own write rule for this, so it no longer needs the `emptyRemoves` argument, which only serves the default write.

There are consequences that other code can notice. The write still goes through `SetAttribute` and `RemoveAttribute`, so a handler of the attribute-change event now receives "20" where it used to receive "20.5", and an empty value where it used to receive ".". A count typed with leading zeros, such as "020", is written as "20". Until the next refresh the field keeps the typed text, and after that it shows the count from the page.

Showing a bad value as empty has one cost. The user does not see that the attribute is there, and clearing an already empty field changes nothing, so the stray text stays in the page until something is typed. I accept that, because a refresh must not write to the page on its own, and the stray value has no effect in the browser.

Tests should pin down both directions for each kind of field. For reading, size values of "20", "20.5", " 20", "0", "abc" and "-1" should show "20", "20", "20", and then three empty fields, while maxlength="0" should show "0". For writing, "." and "0" should remove size and clear the style width, "0" should write maxlength="0", and "2147483648" should remove maxlength. A rows value of 2147483647 should still show an empty field, and a cols value of 2147483647 should still show the number.

@@ -3,13 +3,21 @@
 
 #include "visual/panels/DHTMLProperties.h"
 
+#include <optional>
+
 namespace PanelTables {
 
 namespace {
 
-// A maxlength or rows value equal to this text is read back as an empty field, so the field shows
-// no limit rather than the number.
-const QString NoLimit = QStringLiteral("2147483647");
+// A maxlength or rows count equal to this number is read back as an empty field, so the field shows
+// no limit rather than the number. It is also the largest count the browser takes from an
+// attribute; a greater one counts as if the attribute were missing.
+constexpr int NoLimit = 2147483647;
+
+// The least count the browser uses: a size, cols or rows of 0 gives the field its default size, as
+// a missing attribute does, while a maxlength of 0 is a limit like any other.
+constexpr int LeastSize = 1;
+constexpr int LeastLength = 0;
 
 // Off returns an empty but not null string: a null read leaves a control as it is, while the empty
 // string unchecks it, so each refresh sets every radio button one way or the other.
@@ -23,6 +31,70 @@
 QString lowerType(TCustomDHTMLProp &p)
 {
     return p.Attribute(QStringLiteral("type")).toLower();
+}
+
+// White space as HTML defines it, which is less than QChar::isSpace: a no-break space, for one, is
+// not part of it.
+bool isHtmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\f')
+        || c == QLatin1Char('\r');
+}
+
+// ASCII digits only; the browser reads no others in an attribute.
+bool isHtmlDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The count the browser takes from an attribute's text: white space and a sign may come first, and
+// whatever follows the digits is ignored, so "20.5" and "20px" are both 20. Nothing when the text
+// has no digits there, or when the number is negative, below least or above NoLimit.
+std::optional<int> countFrom(const QString &text, int least)
+{
+    qsizetype at = 0;
+    while (at < text.size() && isHtmlSpace(text.at(at)))
+        ++at;
+
+    bool negative = false;
+    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'))) {
+        negative = text.at(at) == QLatin1Char('-');
+        ++at;
+    }
+
+    const qsizetype firstDigit = at;
+    qint64 count = 0;
+    for (; at < text.size() && isHtmlDigit(text.at(at)); ++at) {
+        count = count * 10 + (text.at(at).unicode() - u'0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (count > NoLimit)
+            return std::nullopt;
+    }
+
+    if (at == firstDigit || (negative && count > 0) || count < least)
+        return std::nullopt;
+    return int(count);
+}
+
+// What a count field shows for an attribute's text. Empty but not null when there is no count: a
+// null read would leave the count of the element selected before in the field.
+QString shownCount(const QString &text, int least, bool noLimitEmpty)
+{
+    const std::optional<int> count = countFrom(text, least);
+    if (!count || (noLimitEmpty && *count == NoLimit))
+        return QStringLiteral("");
+    return QString::number(*count);
+}
+
+// Writes the count of a field's text. The number fields let the decimal point through, so the text
+// may be "20.5", which writes 20, or ".", which is no count and removes the attribute.
+void writeCount(TCustomDHTMLProp &p, const QString &attribute, const QString &text, int least)
+{
+    const std::optional<int> count = countFrom(text, least);
+    if (count)
+        p.SetAttribute(attribute, QString::number(*count));
+    else
+        p.RemoveAttribute(attribute);
 }
 
 // A button kind: checked for its type; choosing it changes the type in place, so every other
@@ -57,22 +129,16 @@
 // style's width, which would override it.
 PanelField countWithStyle(const QString &attribute, const QString &styleProperty, bool noLimitEmpty = false)
 {
-    // Named after its attribute, such as "size", "cols" or "rows"; without noLimitEmpty the
-    // default read shows the attribute's text.
+    // Named after its attribute, such as "size", "cols" or "rows"; without noLimitEmpty a count
+    // equal to NoLimit is shown as the number it is.
     PanelField field = Edit(FieldKind::Number, 45, attribute, attribute);
-    if (noLimitEmpty)
-        field.read = [attribute](TCustomDHTMLProp &p) {
-            const QString value = p.Attribute(attribute);
-            return value == NoLimit ? QStringLiteral("") : value;
-        };
+    field.read = [attribute, noLimitEmpty](TCustomDHTMLProp &p) {
+        return shownCount(p.Attribute(attribute), LeastSize, noLimitEmpty);
+    };
     field.write = [attribute, styleProperty](TCustomDHTMLProp &p, const QString &text) {
-        // Trimmed, so " 20 " writes size="20" and a field of spaces removes the attribute; either
+        // " 20 " writes size="20", and a field of spaces, "." or "0" removes the attribute; either
         // way the style property is cleared afterwards.
-        const QString count = text.trimmed();
-        if (count.isEmpty())
-            p.RemoveAttribute(attribute);
-        else
-            p.SetAttribute(attribute, count);
+        writeCount(p, attribute, text, LeastSize);
         p.SetStyle(styleProperty, QString());
     };
     return field;
@@ -80,12 +146,15 @@
 
 PanelField maxLength()
 {
-    // The last argument sets emptyRemoves, so emptying the field removes maxlength through the
-    // default write, which this field keeps.
-    PanelField field = Edit(FieldKind::Number, 45, QStringLiteral("maxlength"), QStringLiteral("maxlength"), true);
+    // Unlike the counts that size a field, 0 is shown and written here: it lets nothing be typed.
+    // A negative maxlength, which the browser takes as no limit, shows as empty.
+    PanelField field = Edit(FieldKind::Number, 45, QStringLiteral("maxlength"), QStringLiteral("maxlength"));
     field.read = [](TCustomDHTMLProp &p) {
-        const QString value = p.Attribute(QStringLiteral("maxlength"));
-        return value == NoLimit ? QStringLiteral("") : value;
+        return shownCount(p.Attribute(QStringLiteral("maxlength")), LeastLength, true);
+    };
+    // Emptying the field removes maxlength, as does any other text without a count.
+    field.write = [](TCustomDHTMLProp &p, const QString &text) {
+        writeCount(p, QStringLiteral("maxlength"), text, LeastLength);
     };
     return field;
 }
@@ -216,7 +285,8 @@
     PanelDescriptor panel;
     panel.className = QStringLiteral("TDHTMLPropTextArea");
     panel.tagName = QStringLiteral("textarea");
-    // Num Lines clears the style height, and a rows value equal to NoLimit shows as empty.
+    // Num Lines clears the style height, and a rows count equal to NoLimit shows as empty, as does
+    // a cols or rows value that the browser takes no count from.
     panel.rows = {
         {Label(QStringLiteral("TextArea Name: "), 90), Label(QStringLiteral("Char Width: "), 70),
          countWithStyle(QStringLiteral("cols"), QStringLiteral("width")), Label(QStringLiteral("Initial Value: "), 70),
